An install that is cancelled or runs into its time limit can leave pip's half-unpacked downloads and build trees in the system temporary folder, and the program does not clean them up. pip's working folder also belongs to the job rather than to the running child. Destroying a cancelled job therefore tries to remove that folder while pip may still be shutting down in it.

Temporary files from an install should disappear with that install, whether it succeeds, fails, times out or is cancelled. The working folder should last as long as the stopped child needs it. Existing failure texts should stay the same.

At present `begin()` creates a `QTemporaryDir` named `velnarod_pip_XXXXXX` and passes its path as the child's working directory. The child's environment is plain `pipEnvironment()`, which the job passes on without choosing where temporary files go. A working directory does not decide that: Python's `tempfile` module looks at `TMPDIR`, `TEMP` and `TMP`, then at system defaults. So pip's unpack and build folders probably land next to our folder, not inside it.

That is harmless while pip reaches its own end, because pip then removes its temporary folders itself. It matters when pip is stopped. `stopAndRelease()` first asks the tree to end and kills it after a short grace, and a killed pip cleans up nothing. A run that reaches the deadline is ended in a similar way. For a package built from source or a large wheel, the leftovers can be big, and each retry can add more.

The second problem is ownership. `abort()` releases the child so that it can finish on its own, but `folder_` stays with the job. If the job is destroyed right after a cancel, `QTemporaryDir` tries to remove the folder while pip may still be running in it. On Windows, a directory that is some process's current directory cannot be removed, so that attempt fails and the folder stays. On Linux the removal usually works, but pip loses its directory during its grace period. The contract of `stopAndRelease()` already says that whatever must outlive the child, such as its folder, should be tied to the child's `destroyed()` signal.

Both problems have the same answer: put pip's temporary files inside the folder we own, and keep that folder until nobody uses it. Doing only the first would put the large leftovers into a folder whose removal can still fail. Doing only the second would protect a folder that is nearly empty while the real leftovers stay elsewhere.

I considered deleting pip's leftovers by name from the temporary folder afterwards. That relies on pip's private naming, and it could remove files of another pip that the user is running. Redirecting the temporary location needs no such guess. I also want to leave `pipEnvironment()` unchanged, because the Python setup job uses it too and has not asked for its temporary files to move. The redirect therefore goes into a local helper, `installEnvironment()`, which starts from `pipEnvironment()` and sets the three variables on top. It sets all three because a compiler started by a build may read only one of them, and it converts the path to native separators because some Windows tools handle forward slashes badly.

The temporary files go into a `scratch` subfolder rather than directly into the working folder. The existing comment explains that Python may import from the folder it runs in, so unpacked sources should not sit directly there. Creating the subfolder adds a step that can fail, so `makeWorkFolder()` handles both creations. The existing failure keeps its kind, `ErrorKind::Io`, and its text, "pip install failed: mkdir: " followed by the error string. The new failure uses the same prefix followed by the scratch path, since `QDir::mkdir` returns only a bool. If that second step fails, the local `unique_ptr` removes the outer folder on return.

Take a cancel with the temporary path at `/tmp` and a working folder `/tmp/velnarod_pip_AbC123`. Under the present lines, with none of the three variables set, pip might unpack into `/tmp/pip-unpack-x1`. After the kill that folder stays, because the job removes only its own `velnarod_pip_AbC123`. Under the new lines `TMPDIR` is `/tmp/velnarod_pip_AbC123/scratch`, so the same data lands in `/tmp/velnarod_pip_AbC123/scratch/pip-unpack-x1` and goes when the outer folder is removed.

On the stop path, `abort()` moves `folder_` into a lambda connected to the child's `destroyed()` signal and only then calls `stopAndRelease()`. The connection has to come first, because the child must not be touched after that call. `QObject` emits `destroyed()` from its base destructor, so the `ChildProcess` part, including its kill of whatever remains of the tree, has already finished. I capture a `shared_ptr` because a functor holding a `unique_ptr` cannot be copied, which some Qt versions may require of a slot. The child itself is the context object, since the job may be gone by then.

On the normal path, waiting for `destroyed()` would delay the cleanup for no reason. Once `ended` arrives, pip itself is finished, so `onEnded()` removes the folder immediately, before the outcome is reported. If `remove()` returns false, for example because a process that pip started still holds a file, `folder_` is kept and the following `abort()` hands it to the child for a second attempt. A run that hits the limit also ends through `onEnded()`, so it gets the same cleanup.

There are some costs. Removal runs on the interface thread, and a large build tree left by a timeout could take noticeable time; after a normal end pip has usually emptied its scratch folder already. Build paths become slightly longer, which could matter on Windows for deeply nested sources. A user who sets only `TMPDIR` on Windows will see pip use Qt's temporary path instead. It also still has to be checked that, at program exit, released children are allowed to finish; otherwise `destroyed()` never fires and the folder remains.

A test can use a fake interpreter that records its working directory and the three variables, and writes a file under `TMPDIR`. For both a zero and a non-zero exit status, it should check that the three variables agree, that they name a folder inside the working directory, and that the working directory no longer exists when `finished` is received. With a short limit and a fake that sleeps, the same check covers the timeout.

The cancel test needs a fake that ignores the polite request for a moment. After `cancel()` and the destruction of the job, the folder should still exist while the child runs, and it should disappear once the event loop has let the child go. That test should poll for the disappearance rather than expect it immediately.

@@ -3,12 +3,16 @@
  * outcome. begin() checks the name, makes a temporary working folder and starts the child, whose
  * lines are gathered in said_ as they come. Once the child has ended, onEnded() lets go of it and
  * gives its outcome and those lines to pipFailure(), whose answer decides between fail() and
- * succeed().
+ * succeed(). pip's temporary files are kept inside the working folder. onEnded() removes that
+ * folder; after a stop it goes with the child, which may still be ending in it.
  */
 #include "install_job.h"
 
 #include "check/package_install.h"
 #include "qt_text.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDir>
 
@@ -45,6 +49,45 @@
     return Error("pip install failed", Error(status.kind(), report, status.details()));
 }
 
+namespace {
+
+// Where pip, and any build it starts, puts its temporary files: inside the working folder, so that
+// they go with it even when pip is killed before it can remove them, but in a folder of their own,
+// so that unpacked sources do not lie in the folder Python runs in.
+QString scratchPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("scratch"));
+}
+
+// The working folder of one run, with the scratch folder made in it.
+Result<std::unique_ptr<QTemporaryDir>> makeWorkFolder() {
+    // Not our working folder: Python may import from the folder it runs in.
+    auto folder =
+        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velnarod_pip_XXXXXX"));
+    if (!folder->isValid()) {
+        return velnarod::fail(ErrorKind::Io, "pip install failed: mkdir: " +
+                                                 folder->errorString().toStdString());
+    }
+    const QString scratch = scratchPath(*folder);
+    if (!QDir().mkdir(scratch)) {
+        return velnarod::fail(ErrorKind::Io,
+                              "pip install failed: mkdir: " + scratch.toStdString());
+    }
+    return folder;
+}
+
+// pipEnvironment() with temporary files sent to the scratch folder.
+QProcessEnvironment installEnvironment(const QString& scratch) {
+    auto environment = pipEnvironment();
+    const QString path = QDir::toNativeSeparators(scratch);
+    // Python looks at all three; a compiler that a build starts may know only one of them.
+    for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
+        environment.insert(QString::fromLatin1(name), path);
+    }
+    return environment;
+}
+
+}  // namespace
+
 InstallJob::InstallJob(std::string python, std::string package, std::chrono::milliseconds limit,
                        QObject* parent)
     : Job(parent), python_(std::move(python)), package_(std::move(package)), limit_(limit) {}
@@ -58,14 +101,12 @@
         fail(Error(ErrorKind::Other, "pip install failed: not a package name: " + package_));
         return;
     }
-    // Not our working folder: Python may import from the folder it runs in.
-    folder_ =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velnarod_pip_XXXXXX"));
-    if (!folder_->isValid()) {
-        fail(Error(ErrorKind::Io,
-                   "pip install failed: mkdir: " + folder_->errorString().toStdString()));
+    auto folder = makeWorkFolder();
+    if (!folder) {
+        fail(std::move(folder.error()));
         return;
     }
+    folder_ = std::move(*folder);
     child_ = std::make_unique<ChildProcess>();
     connect(child_.get(), &ChildProcess::lineRead, this,
             [this](OutputStream, std::string_view line) {
@@ -79,12 +120,17 @@
     connect(child_.get(), &ChildProcess::ended, this, &InstallJob::onEnded);
     child_->start({.program = QString::fromStdString(python_),
                    .args = toQList(check::pipInstallArguments(package_)),
-                   .environment = pipEnvironment(),
+                   .environment = installEnvironment(scratchPath(*folder_)),
                    .workingDirectory = folder_->path(),
                    .limit = limit_});
 }
 
 void InstallJob::onEnded(const ChildEnd& end) {
+    // pip has ended, so its folder goes now, before the end is reported. One that cannot be removed
+    // yet, because something pip started still holds it, is left for abort() to hand on.
+    if (folder_->remove()) {
+        folder_.reset();
+    }
     // Empties child_ before the end is reported, so destroying this job later does not destroy the
     // child with it.
     abort();
@@ -99,7 +145,14 @@
 void InstallJob::abort() {
     // release() leaves child_ null, so a second abort() does nothing.
     if (child_) {
-        child_.release()->stopAndRelease();
+        ChildProcess* child = child_.release();
+        // The child may still be ending in the folder after this job is gone, so the folder is
+        // removed only once the child is destroyed.
+        connect(child, &QObject::destroyed, child,
+                [folder = std::shared_ptr<QTemporaryDir>(std::move(folder_))]() mutable {
+                    folder.reset();
+                });
+        child->stopAndRelease();
     }
 }
 
